When the progress bar direction test fails on a midpoint or change rate, the output shows both vectors as raw bytes, so nobody can tell which way the bar was turned. We want those failures to state the actual and expected coordinates readably, with the checks staying as strict as now.

DirectionSetsTheEdgeTheFillGrowsFrom compares five engine::Vec2 values with EXPECT_EQ. Vec2 defines operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The checks themselves are right, but a failure report has to be decoded from float bytes. That matters here because the useful information is which axis or edge is wrong.

I add a small predicate-formatter, sameVec, and call it through EXPECT_PRED_FORMAT2. It still uses Vec2's exact operator==, so it accepts and rejects the same values as EXPECT_EQ, and a mismatch is still a non-fatal failure that lets the later checks run. The macro also passes the source text of the actual argument, so the message keeps saying whether the fill timer or the background timer is wrong. Appending a message to each EXPECT_EQ would leave the byte dump in place and repeat each getter call. A PrintTo overload in namespace engine is shorter at the call sites, but it would give this one test file its own way of printing a shared type. If another test file printed Vec2 differently, the program would break the one-definition rule, so I keep the helper in the anonymous namespace.

Suppose the fill timer's midpoint stays at (0, 0) after setDirection(kProgressRight). Today the expected Vec2(1, 0) appears on a little-endian machine as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00, next to a similar line of zeros. With sameVec the message reads "bar->getFillTimer()->getMidpoint() is (0, 0), expected (1, 0)". When the midpoint is (1, 0), both forms pass silently.

The formatter's second argument is the source text of the expected value. I leave that parameter unnamed, because the coordinates already say the same thing and an unused name could cause a warning. The percentage check between the two directions keeps EXPECT_FLOAT_EQ, as floats already print readably. No separate test of the helper is needed: the five comparisons exercise its success path, and its failure path only builds text.

@@ -14,6 +14,15 @@
 #include "tests/support/GameTestFixture.h"
 
 namespace {
+
+// Vec2 has no stream operator, so EXPECT_EQ shows a mismatch as raw bytes; this gives the
+// coordinates instead. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameVec(const char* actualText, const char*, const engine::Vec2& actual,
+                                   const engine::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class ProgressBarTest : public GameTestFixture {
 protected:
@@ -40,13 +49,13 @@
     bar->setDirection(kProgressRight);
     // Right puts the fixed edge at x = 1 and lets the fill change along x; top does the same along
     // y.
-    EXPECT_EQ(bar->getFillTimer()->getMidpoint(), engine::Vec2(1, 0));
-    EXPECT_EQ(bar->getFillTimer()->getBarChangeRate(), engine::Vec2(1, 0));
-    EXPECT_EQ(bar->getBgTimer()->getMidpoint(), engine::Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, bar->getFillTimer()->getMidpoint(), engine::Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, bar->getFillTimer()->getBarChangeRate(), engine::Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, bar->getBgTimer()->getMidpoint(), engine::Vec2(1, 0));
     EXPECT_FLOAT_EQ(bar->getPercentage(), 25.0f);
     bar->setDirection(kProgressTop);
-    EXPECT_EQ(bar->getFillTimer()->getMidpoint(), engine::Vec2(0, 1));
-    EXPECT_EQ(bar->getFillTimer()->getBarChangeRate(), engine::Vec2(0, 1));
+    EXPECT_PRED_FORMAT2(sameVec, bar->getFillTimer()->getMidpoint(), engine::Vec2(0, 1));
+    EXPECT_PRED_FORMAT2(sameVec, bar->getFillTimer()->getBarChangeRate(), engine::Vec2(0, 1));
 }
 
 TEST_F(ProgressBarTest, SecondAnimationStartsFromTheValueTheFirstReached) {
